The save and load benchmarks cope badly with failure. A failed save goes on through its remaining iterations and then asks for the size of a file that may not exist, which can end the whole run with an exception. A refused load is timed as if it had worked. Trouble with the temporary folder throws, and a config folder that could not be set goes unnoticed.

Please make these failures skip the affected benchmark with a message that says what went wrong and where. Trouble removing the folder afterwards should only be reported. Otherwise we may trust numbers that measure nothing.

I start with the save benchmark. When `save_project` returns false, the loop body calls `SkipWithError` and carries on. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the code has to leave it itself. Here it does not, so each remaining iteration tries the save again. After the loop, `fs::file_size(path)` uses the throwing overload. If no save has ever succeeded, the file is missing and the call throws `filesystem_error`. Nothing in the function catches it, so it probably ends the program together with the benchmarks that were still to run.

The load benchmark has a quieter fault. `load_project_into_app` returns nothing, and its contract is that refusals and failures are console lines that leave the window as it was. The loop clears `console_lines` straight after the call, so the only trace of a refusal is thrown away. The benchmark then reports the time of a refusal as the time of a load. That number would look excellent against the `goal_ms` of 100, which is the worst way for a benchmark to be wrong.

`Scratch` is the third weak spot. `temp_directory_path` and `create_directories` both throw, the result of `setenv` is ignored, and `remove_all` runs in a destructor, where an exception means `std::terminate`. The ignored `setenv` matters because a successful save also records the project in settings.json. If `XDG_CONFIG_HOME` is not set to the scratch folder, that record would probably land in the developer's own settings, so the benchmark should not run at all in that case.

For `Scratch` I use the `std::error_code` overloads and keep the outcome in a string member that is empty when all went well. Both benchmarks look at it first, before they make an `AnalyzerApp`, and skip with that text. The alternative is to let the constructor throw and wrap each benchmark body in a `try` block. That adds a nesting level to both functions and still leaves the destructor to be dealt with separately, so the member is simpler. In the destructor there may no longer be a sensible benchmark state to mark, and the measurement itself is sound by then, so a line on stderr is enough.

For the load I need a sign of success that does not depend on the wording of console lines. `project_path` is an optional on the window record. It should be empty on a fresh `AnalyzerApp`, and a refused load leaves the window as it was. A successful load probably sets it, as a successful save does by contract; that is the one assumption to confirm by running the benchmark. I test it right after the load and reset it at the end of the iteration, so that the path from one load cannot hide a refusal of the next. The reset costs next to nothing beside reading a project of this size.

I considered testing whether `console_lines` is empty instead. A successful load may well write an informational line of its own, so that test could reject good loads. Comparing `project_path` with `path` would also be stricter than necessary, because the load might store the path in another form. Whether a path is present is all I need.

Take a save that fails on every one of 50 iterations, in a process with id 4242 and `/tmp` as the temporary folder. Under the present lines `save_project` is called 50 times, the message is "the save failed", and `file_size` then throws because `busy.nrvfg` does not exist. Under the new lines it is called once, the benchmark is skipped with "could not save the project to /tmp/narvo_project_bench_4242/busy.nrvfg", and the function returns before it asks for any size.

Now take a `TMPDIR` that names a folder that does not exist. At present the initialiser of `dir` throws before either benchmark has done anything. With the new lines `dir` stays empty, `error` begins with "no temporary folder: " followed by the system's reason, and the benchmark is skipped. The destructor sees the empty `dir` and returns, so `remove_all` is never given an empty path.

The set-up save in the load benchmark also needs to return. Without that, the function goes on to build a second `AnalyzerApp` for a load that can no longer be measured. I give its message its own wording, so that a reader of the output can tell a failed preparation from a failed load. The size query after the save loop gets the same treatment through its `error_code` overload, since a file can be unreadable even when the save has reported success.

On the good path the counters `file_kB` and `goal_ms` keep their names and values. There is no natural unit test for a benchmark file. What is worth checking by hand is a normal run, where neither benchmark may be skipped, and a run with `TMPDIR` set to a missing folder, where both should be skipped with the reason and the program should still finish.

@@ -3,9 +3,12 @@
 // thread while it runs, so each should stay within a frame or two.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -44,13 +47,35 @@
     narvo::store_tab_record(app_builder, app.project.stored);
 }
 
+// A temporary folder that also holds the config folder of the benchmark's
+// window. A benchmark must not run when `error` is not empty: its saves could
+// then write to the user's own settings.json.
 struct Scratch {
-    fs::path dir = fs::temp_directory_path() / ("narvo_project_bench_" + std::to_string(::getpid()));
+    fs::path dir;
+    std::string error;  // why the folder cannot be used; empty when it can
     Scratch() {
-        fs::create_directories(dir);
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = fmt::format("no temporary folder: {}", ec.message());
+            return;
+        }
+        dir = temp / ("narvo_project_bench_" + std::to_string(::getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = fmt::format("could not create {}: {}", dir.string(), ec.message());
+            return;
+        }
+        if (::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1) != 0) {
+            error = fmt::format("could not set XDG_CONFIG_HOME: {}", std::generic_category().message(errno));
+        }
     }
-    ~Scratch() { fs::remove_all(dir); }
+    ~Scratch() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) fmt::print(stderr, "could not remove {}: {}\n", dir.string(), ec.message());
+    }
 };
 
 void BM_ProjectFingerprint(benchmark::State& state) {
@@ -62,30 +87,56 @@
 
 void BM_SaveProject(benchmark::State& state) {
     Scratch scratch;
+    if (!scratch.error.empty()) {
+        state.SkipWithError(scratch.error.c_str());
+        return;
+    }
     narvo::AnalyzerApp app;
     fill_busy_project(app);
     const fs::path path = scratch.dir / "busy.nrvfg";
     for (auto _ : state) {
-        if (!narvo::save_project(app, path)) state.SkipWithError("the save failed");
+        if (!narvo::save_project(app, path)) {
+            state.SkipWithError(fmt::format("could not save the project to {}", path.string()).c_str());
+            return;
+        }
         app.console_lines.clear();
     }
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1e3;
+    std::error_code ec;
+    const auto file_bytes = fs::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(fmt::format("could not read the size of {}: {}", path.string(), ec.message()).c_str());
+        return;
+    }
+    state.counters["file_kB"] = static_cast<double>(file_bytes) / 1e3;
     state.counters["goal_ms"] = 100.0;
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
     Scratch scratch;
+    if (!scratch.error.empty()) {
+        state.SkipWithError(scratch.error.c_str());
+        return;
+    }
     const fs::path path = scratch.dir / "busy.nrvfg";
     {
         narvo::AnalyzerApp app;
         fill_busy_project(app);
-        if (!narvo::save_project(app, path)) state.SkipWithError("the save failed");
+        if (!narvo::save_project(app, path)) {
+            state.SkipWithError(fmt::format("could not prepare the project to load at {}", path.string()).c_str());
+            return;
+        }
     }
     narvo::AnalyzerApp app;
     for (auto _ : state) {
         narvo::load_project_into_app(app, path);
+        // A refused load leaves the window as it was, so without a project path.
+        if (!app.project_path) {
+            state.SkipWithError(fmt::format("could not load the project from {}", path.string()).c_str());
+            return;
+        }
         app.console_lines.clear();
+        app.project_path.reset();
     }
     state.counters["goal_ms"] = 100.0;
 }
